When a status report is applied, the year field, the set-time fields and the leap-year box are arranged by two mirrored branches that must be kept in step by hand. State each control's arrangement once, with the window looking and behaving as it does today.

The layout depends on one boolean, `hasDate`, but the code spells it out twice. The `!hasDate` branch hides `lblYear` and `txtYear`, moves `frameSetTime` to `m_setTimeLeftWithoutYear` and shows `chkLeapYear`. The `else` branch does the opposite for the same four widgets, in a different order. Anyone who adds a control or changes the position has to touch both branches, and forgetting one leaves a widget in whatever state it had before. The only step without a counterpart is setting the check state of `chkLeapYear`, and that is easy to miss among the mirrored calls.

Qt's `setVisible` takes the boolean directly, and `show()` and `hide()` are just its two fixed forms. So each widget needs a single call: the year label and field are visible when `hasDate` is true, and the leap-year box when it is false. The two `move` calls differ only in the x coordinate, so a conditional expression picks it, and y still comes from the frame itself. I considered moving the block into a function of its own, but it would have one caller and the mirrored branches would merely live somewhere else.

The check state stays behind `if (!hasDate)`. `unit.leapYear` is only meaningful for a unit without dated time reports, so writing it unconditionally would touch a hidden box for no reason. With `hasDate` false, the calls also keep their present order. With `hasDate` true, the frame now moves after the year widgets are shown instead of before. These calls follow one another directly, so I expect no repaint between them, and hiding `chkLeapYear` still comes last.

With `hasDate` false and `unit.leapYear` true, both versions hide the year label and field, place the frame at `m_setTimeLeftWithoutYear` and show a ticked leap-year box. With `hasDate` true, both show the year widgets, place the frame at `SetTimeLeftWithYear`, hide the box and leave its check state alone. A test should pin down both cases, using `isHidden()` on the three widgets so that it does not depend on the window being open, along with the frame's x position.

@@ -105,18 +105,12 @@
 
     // A unit with dates takes its year from the year field, one without needs
     // the leap-year flag instead.
-    if (!hasDate) {
-        ui.lblYear->hide();
-        ui.txtYear->hide();
-        ui.frameSetTime->move(m_setTimeLeftWithoutYear, ui.frameSetTime->y());
-        ui.chkLeapYear->show();
+    ui.lblYear->setVisible(hasDate);
+    ui.txtYear->setVisible(hasDate);
+    ui.frameSetTime->move(hasDate ? SetTimeLeftWithYear : m_setTimeLeftWithoutYear, ui.frameSetTime->y());
+    ui.chkLeapYear->setVisible(!hasDate);
+    if (!hasDate)
         ui.chkLeapYear->setCheckState(boxState(unit.leapYear));
-    } else {
-        ui.frameSetTime->move(SetTimeLeftWithYear, ui.frameSetTime->y());
-        ui.lblYear->show();
-        ui.txtYear->show();
-        ui.chkLeapYear->hide();
-    }
 
     ui.cmbTimeZone->setCurrentIndex(unit.timeZone);
     ui.cmbReadMode->setCurrentIndex(unit.readMode);
